Large money amounts are hard to read in the privilege panes. The cumulative charge, the charge a tier requires and the price on the buy button all appear as an unbroken row of digits, so 123456 and 1234567 look much alike. Show these amounts with a comma between groups of three digits once the whole part has five or more digits, for example 123,456. Shorter amounts stay as they are, and so does any text that is not a plain decimal number. The coloured part of the two charge lines must still cover the same things: amount and 元 in one, the amount alone in the other.

Three texts here carry a money amount: `priceTitle`, `moneyText` and `requirementText`. Each one puts the string it receives straight into its template. With a `totalMoney` of "123456" on menu "3", the player reads "已经充值：123456元", and a price of "12800" gives "¥12800购买". Nothing is wrong with the digits, but at this length the reader has to count them to know the magnitude. Grouping is a display matter, and these functions are where amounts become display text, so the feature belongs here and not in the panes that call them.

The amounts are `QString` values from the service, and I want to keep them as text. Converting to a number and printing it through `QLocale` would tie the separator to a locale. It would also make me choose a number of decimals, so "12800.50" could lose its last zero. Inserting commas into the existing string avoids both problems, because each character that came in is still there in the same order.

Grouping starts at five digits in the whole part. Four digits are still easy to take in at a glance, and leaving them alone keeps the common small packs exactly as they look now. "12", "648" and "9999" come out unchanged, while "10000" becomes "10,000". The threshold gets a named constant, so the choice is stated in one place and is easy to adjust.

The helper should only touch text that it understands. I accept ASCII digits with at most one decimal point, and I return everything else as it came. An empty string has a whole part of zero digits and falls below the threshold. An amount that already holds commas, such as "12,345", fails the digit check, so it is never grouped twice. A signed value, a second point or a unit inside the string fails the same check. A long text with a leading zero, such as "00012", reads more like a code than an amount, so I leave that alone as well.

The digit check can be a single comparison. I count the ASCII digits in the whole string and expect that count to equal the string's size, minus one if there is a decimal point. For "12800.50" the size is 8, the point is at index 5, and seven digits are expected and found. The whole part is then the five characters before the point, and the fraction never gets a comma.

Commas have to go in from the right. For "1234567" the first insertion is at index 4 and the next at index 1, which gives "1,234,567". Going in this direction, an insertion never shifts a position that is still to be used. The loop stops before index 0, so "123456" becomes "123,456" without a comma in front.

The colouring is the part that would break quietly. `amountLine` takes a finished text plus a length, and it colours a run that starts at position 5. `moneyText` computes that length as `totalMoney.size()` plus 1, and `requirementText` uses `amount.size()`. If I grouped only the text, "123456" would still give a length of 7 in `moneyText`. That covers "123,456" and leaves "元" in the ordinary text colour. In `requirementText` a length of 6 would leave the final "6" uncoloured.

I could compute both lengths from the grouped string and keep the signature, but the caller would still have to keep a text and a length in step by hand. It is cleaner for `amountLine` to take the lead, the coloured run and the tail as separate strings. It joins them and derives the start from the lead's size and the length from the run's size. The fixed 5 then disappears, together with the comment explaining that both leads happen to have five characters. The function sits in the anonymous namespace, so changing its parameters affects no other file.

With that shape, the difference between the two lines shows in their arguments. `moneyText` puts "元" into the run, and `requirementText` puts it into the tail. For "12" on menu "3" the text is still "已经充值：12元", with a run from 5 of length 3, exactly as the present lines give. For "123456" the run is "123,456元", again from 5, now with a length of 8. For "30" the requirement stays "(累计充值30元领取)" with a run of length 2. An empty amount also behaves as before: `moneyText` colours just "元", and `requirementText` gets a run of length zero.

I keep the way the line is built: one `AttributedText` over the whole string, followed by one `addAttributes` call. Appending three separately attributed pieces might look the same on screen, but it would produce a different list of ranges. `AttributedText` compares its ranges in `operator==`, so an equality check against a line built the present way could then fail for no visible reason.

The panes do not need to change, since the three signatures and return types stay the same. The price title goes onto a buy button and the charge line into a label, and each comma makes those texts slightly wider. Whether the controls have room for very large amounts still has to be checked on screen. The tier itself is passed as a const reference, so its `total_money` stays as the service sent it, and anything that reads the field directly is unaffected. The overview comment at the top should say that the grouping is for display.

Tests should pin both sides of the threshold, "9999" and "10000", and a seven-digit amount that needs two commas. They should also cover a fraction such as "12800.50", which gives "¥12,800.50购买", as well as pass-through for an empty string, "12,345" and "-12345". For the two charge lines, checking the string is not enough. The attributes at the last character of the amount and at the "元" after it show whether the coloured run has followed the longer text, and a short amount should confirm that today's runs are kept.

@@ -3,30 +3,61 @@
  * claim path, a count-down key and text, and coloured lines. The functions keep no state between
  * calls, and showsRecharge alone reads something besides its arguments, a bundled property list.
  * vipState and sponsorState take no menu id, so the caller has to pick the one that fits the menu.
+ * Long amounts are grouped for reading in the texts that show them (priceTitle, moneyText and
+ * requirementText); the tier itself keeps the amount as the service sent it.
  */
 #include "NVPrivilegeTier.h"
 
 #include "PropertyList.h"
 #include "Value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QColor kText(85, 53, 61);
 
-// The text in font and kText, with a run from 5 of length in colour: both lines lead with
-// five characters ("已经充值：", "(累计充值") before their amount.
-AttributedText amountLine(const QString &text, int length, const QFont &font, const QColor &color)
+// The digits an amount needs before its decimal point to be grouped; four are still read at a
+// glance.
+constexpr qsizetype kGroupedFrom = 5;
+
+// The amount with a comma between groups of three digits: "1234567" gives "1,234,567" and
+// "12800.50" gives "12,800.50". It stays text throughout, so no digit is rounded or dropped and
+// the locale has no say. Short amounts and anything but a plain decimal number come back as they
+// are.
+QString groupedAmount(const QString &amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? amount.size() : point;
+    if (wholeSize < kGroupedFrom || amount.startsWith(QLatin1Char('0')))
+        return amount;
+    // Everything besides the one point has to be a digit. This also keeps an amount that already
+    // holds commas from being grouped twice.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype digits = std::count_if(amount.cbegin(), amount.cend(), isDigit);
+    if (digits != amount.size() - (point < 0 ? 0 : 1))
+        return amount;
+    QString grouped = amount;
+    // From the right, so that an inserted comma moves none of the places still to come.
+    for (qsizetype i = wholeSize - 3; i > 0; i -= 3)
+        grouped.insert(i, QLatin1Char(','));
+    return grouped;
+}
+
+// The lead, run and tail as one line in font and kText, with the run in colour. Its place follows
+// from the pieces, so the colour fits the amount however many commas it has.
+AttributedText amountLine(const QString &lead, const QString &run, const QString &tail, const QFont &font,
+                          const QColor &color)
 {
     TextAttributes whole;
     whole.font = font;
     whole.color = kText;
-    AttributedText line(text, whole);
+    AttributedText line(lead + run + tail, whole);
     TextAttributes amount;
     amount.font = font;
     amount.color = color;
-    line.addAttributes(amount, 5, length);
+    line.addAttributes(amount, int(lead.size()), int(run.size()));
     return line;
 }
 
@@ -155,20 +186,20 @@
 
 QString NVPrivilegeTier::priceTitle(const List &tier)
 {
-    return QStringLiteral("¥%1购买").arg(tier.total_money);
+    return QStringLiteral("¥%1购买").arg(groupedAmount(tier.total_money));
 }
 
 AttributedText NVPrivilegeTier::moneyText(const QString &menuId, const QString &totalMoney, const QFont &font)
 {
-    const QString text = QStringLiteral("%1充值：%2元")
-                             .arg(menuId == QLatin1String("3") ? QStringLiteral("已经") : QStringLiteral("累计"),
-                                  totalMoney);
-    // The extra 1 takes the "元" after the amount into the coloured run: "12" gives a length of 3.
-    // requirementText passes the bare size, so its "元" keeps the text colour.
-    return amountLine(text, int(totalMoney.size()) + 1, font, QColor(242, 66, 66));
+    const QString lead = menuId == QLatin1String("3") ? QStringLiteral("已经充值：") : QStringLiteral("累计充值：");
+    // The "元" after the amount belongs to the coloured run: "12" gives a run of "12元".
+    // requirementText has it in the tail, so its "元" keeps the text colour.
+    const QString run = groupedAmount(totalMoney) + QStringLiteral("元");
+    return amountLine(lead, run, QString(), font, QColor(242, 66, 66));
 }
 
 AttributedText NVPrivilegeTier::requirementText(const QString &amount, const QFont &font)
 {
-    return amountLine(QStringLiteral("(累计充值%1元领取)").arg(amount), int(amount.size()), font, QColor(225, 41, 87));
-}
+    return amountLine(QStringLiteral("(累计充值"), groupedAmount(amount), QStringLiteral("元领取)"), font,
+                      QColor(225, 41, 87));
+}
